The PDF export tests never show which browser an export runs when several are installed, nor that it runs just one. The order of preference is checked only as a lookup, apart from any export. We want tests that cover a more preferred browser taking over, candidates that cannot be run being passed over, the same choice across two PATH folders, and a failed browser not being followed by the next one. The failure, time-limit and one-at-a-time tests should also notice a browser being started a second time. This matters because a silent second run or a wrong choice would go unnoticed today.

The export has two halves that the tests should join. One half picks a browser: `findPdfBrowser` answers the first entry of `pdfBrowserCandidates` that is a regular file, with links followed, and that the process may run. The other half is `exportMarkdownPdf`, which prints through a browser. Nothing in these tests says that the browser the first half prefers is the one the second half starts.

The fixture nearly allows such a test already. `standIn` takes a `name` with a default, so a second stand-in could be installed beside the usual one. But the script leaves no mark of its own identity. It writes the HTML it was handed to `handed.html` with a plain `>`, so two different stand-ins leave the same file, and a second run overwrites what the first one wrote.

That overwriting also weakens the existing tests. `ReportsHowTheBrowserFailed` compares the message and looks at the temporary folder. If the export quietly started the same browser again after a failure, the message would be the same and the folder would be just as empty. The time-limit test has a similar blind spot, because its bound of 60 seconds leaves room for several runs of 4 seconds each.

So the stand-in needs to record each of its runs by appending. I have the script add its own full path to `ran.log` just before it executes the body. The path is fixed when the script is generated and not taken from `$0`, because `$0` depends on how the program happens to start the process. Writing before the body matters too: bodies such as `kill -9 $$` or an endless sleep never reach a later line.

On the C++ side, `takeRuns` reads that log and deletes it, so each call reports only what ran since the previous one. That suits the loops, where every case wants its own count. A missing log has to mean that nothing ran. `readFile` already has to give an empty text for a file that is gone, since the time-limit test reads a process's `stat` that may have vanished, so the result is an empty list.

`standIn` also gains a folder argument that defaults to `bin`, and it answers the path it installed. Present calls pass a body and perhaps a name, and they ignore any result, so they keep working as they are. The returned path is exactly what the script logs, which lets a test compare the two without building the path a second time.

For the choice itself I could write out the file names of the browsers in order. I prefer to ask `pdfBrowserCandidates` which names in `bin` come before the usual stand-in. The order of the kinds is already the subject of the lookup test that follows, and repeating it would give two places to update. The derived list also covers every better name and not just one per browser. Each test that uses it asserts that the list is not empty, so it cannot pass without testing anything.

I stop at the usual stand-in's name on purpose. The class comment implies that a real browser of the least preferred kind may be installed on the test machine. If a test installed a stand-in under a name after that one, the real browser might win, and the result would depend on the machine. Names that come before the usual one carry the same assumption the fixture makes today.

Suppose `better` held two names, A before B. The first test exports with the usual stand-in alone and expects its path. It then installs B and expects only B's path, and installs A and expects only A's path. Removing A must give B again, and removing B must give the usual one. Under the present script, all five exports would leave the same `handed.html`, so a wrong choice at any step would look like a right one.

The lookup's conditions deserve the same treatment through a real export. A more preferred file with mode 0644, a folder of that name and a link that leads nowhere must each leave the export to the usual stand-in. Once the link's target exists and is runnable, the export must use it, and the log then names the target under `apps`. This follows from the stated rule that links are followed and that the file must be regular and runnable.

With two folders on PATH, the kind of browser and the position of the folder can disagree. The lookup test places a browser's install folder after its names on PATH and before the next kind of browser, so a better browser in the later folder should win over the usual one in the earlier folder. For the same name in both folders, the earlier folder should win. A local `ScopedEnv` sets the longer PATH for that test and restores the fixture's value when it goes out of scope.

The failure case is where a silent fallback would be most tempting to introduce. With a better stand-in whose body is `exit 21` and a working one behind it, the error must be the message for exit code 21 with no detail after it, the log must hold one path, and no PDF may exist. When the better file cannot be executed at all, the log must be empty and the start error must be reported. I expect the program to behave this way, because `findPdfBrowser` answers a single browser.

The three existing tests each gain one count of 1. For the script `exit 0`, the present lines check the message about the missing file and the empty temporary folder; now they also require that `takeRuns` holds one entry, so a retry would give 2 and fail. In `OnlyOneExportRunsAtATime`, the count is taken after both refusals while the first export still waits for `go`. The log line is written before the stand-in touches `started`, so reading the log at that point does not race with the script.

The class comment says that the stand-in serves only for failures a real browser cannot show. That stops being true, so it has to mention several installed browsers as well. The remaining risk is on the program's side, in how it builds the candidates for each PATH folder. I rely there on the declared order of preference, and the two-folder test is the one to look at first if that reading is wrong.

@@ -117,8 +117,8 @@
 }
 
 // A scratch PATH and temporary folder; the stand-in browser is a shell script on that PATH,
-// named like a browser that comes before Chromium, and stands in only for the failures a
-// real browser cannot be made to show.
+// named by default like a browser that comes before Chromium. It stands in for the failures a
+// real browser cannot be made to show, and for several browsers installed side by side.
 class PdfExportEngineTest : public testing::Test {
  protected:
   PdfExportEngineTest()
@@ -128,9 +128,16 @@
         path_("PATH", bin_ + ":/usr/bin:/bin"),
         tmpdir_("TMPDIR", tmp_) {}
 
-  // Installs a stand-in: `$out` is the PDF path, `$profile` the profile folder; its arguments
-  // go to args.log and the HTML it was handed to handed.html.
-  void standIn(const std::string& body, const std::string& name = "google-chrome") {
+  using Runs = std::vector<std::string>;
+
+  // The body of a stand-in that prints the smallest PDF an export accepts.
+  static constexpr const char* kPrints = "head -c 64 /dev/zero > \"$out\"";
+
+  // Installs a stand-in and answers its path: `$out` is the PDF path, `$profile` the profile
+  // folder; its arguments go to args.log and the HTML it was handed to handed.html. Every run
+  // adds the stand-in's path to ran.log before the body starts.
+  std::string standIn(const std::string& body, const std::string& name = "google-chrome",
+                      const std::string& folder = "bin") {
     const std::string script =
         "#!/bin/sh\n"
         "for a in \"$@\"; do case \"$a\" in\n"
@@ -144,9 +151,39 @@
         tree_.path("tmpdir.log") +
         "'\n"
         "cat \"$(dirname \"$profile\")\"/*.html > '" +
-        tree_.path("handed.html") + "'\n" + body + "\n";
-    const std::string file = tree_.file("bin/" + name, script);
+        tree_.path("handed.html") +
+        "'\n"
+        "printf '%s\\n' '" +
+        tree_.path(folder + "/" + name) + "' >> '" + tree_.path("ran.log") + "'\n" + body + "\n";
+    const std::string file = tree_.file(folder + "/" + name, script);
     ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
+  // The paths of the stand-ins that ran since the last call, in the order they started.
+  Runs takeRuns() {
+    const Runs runs = lines(readFile(tree_.path("ran.log")));
+    std::filesystem::remove(tree_.path("ran.log"));
+    return runs;
+  }
+
+  // Makes one export, which must work, and answers the stand-ins that ran for it.
+  Runs runsOfOneExport() {
+    std::filesystem::remove(out());
+    const Outcome outcome = exportMarkdownPdf("<p>x</p>", out());
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    return takeRuns();
+  }
+
+  // The names in bin/ that an export prefers to the stand-in at `usual`, most preferred first.
+  // Names after it are left out: a real browser on this machine may come before those.
+  std::vector<std::string> betterNames(const std::string& usual) const {
+    std::vector<std::string> names;
+    for (const std::string& path : pdfBrowserCandidates()) {
+      if (path == usual) break;
+      if (path.rfind(bin_ + "/", 0) == 0) names.push_back(path.substr(bin_.size() + 1));
+    }
+    return names;
   }
 
   // What is left in the temporary folder (the scratch folder must be gone after every run).
@@ -229,6 +266,7 @@
     std::filesystem::remove(out());
     standIn(c.script);
     EXPECT_EQ(exportMarkdownPdf("<p>x</p>", out()).error(), c.message) << c.script;
+    EXPECT_EQ(takeRuns().size(), 1u) << c.script;
     EXPECT_TRUE(leftInTemp().empty()) << c.script;
   }
   // A short file is the browser's; it stays where it was written.
@@ -251,6 +289,8 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(exportMarkdownPdf("<p>x</p>", out(), 4000ms).error(),
             "PDF 导出超时：浏览器 4 秒内没有完成打印，已被终止");
+  // Running out of time is no reason to start it again.
+  EXPECT_EQ(takeRuns().size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_TRUE(leftInTemp().empty());
   // The helper it left behind went with it (gone, or a zombie waiting for its new parent).
@@ -290,6 +330,8 @@
   EXPECT_EQ(exportMarkdownPdf("<p>two</p>", out("two.pdf")).error(), "已有 PDF 导出任务进行中");
   // A refused request must not free the engine the running one holds.
   EXPECT_EQ(exportMarkdownPdf("   ", out("two.pdf")).error(), "已有 PDF 导出任务进行中");
+  // Neither refused request started a browser beside the running one.
+  EXPECT_EQ(takeRuns().size(), 1u);
   tree_.file("go");
   running.join();
   ASSERT_TRUE(first && first->ok()) << (first ? first->error() : "no answer");
@@ -297,6 +339,80 @@
 
   std::filesystem::remove(started);
   EXPECT_TRUE(exportMarkdownPdf("<p>three</p>", out("three.pdf")).ok());
+}
+
+TEST_F(PdfExportEngineTest, AnExportRunsTheMostPreferredBrowserAlone) {
+  const std::string usual = standIn(kPrints);
+  EXPECT_EQ(runsOfOneExport(), Runs{usual});
+  const std::vector<std::string> better = betterNames(usual);
+  ASSERT_FALSE(better.empty());
+  // Installed from the least preferred up, each one takes over from those already there.
+  for (auto name = better.rbegin(); name != better.rend(); ++name) {
+    const std::string browser = standIn(kPrints, *name);
+    EXPECT_EQ(runsOfOneExport(), Runs{browser});
+  }
+  // Taken away from the most preferred down, each one leaves the export to the next.
+  for (size_t i = 0; i < better.size(); ++i) {
+    std::filesystem::remove(bin_ + "/" + better[i]);
+    const std::string next = i + 1 < better.size() ? bin_ + "/" + better[i + 1] : usual;
+    EXPECT_EQ(runsOfOneExport(), Runs{next});
+  }
+}
+
+TEST_F(PdfExportEngineTest, AnExportPassesOverWhatItCannotRun) {
+  const std::string usual = standIn(kPrints);
+  const std::vector<std::string> better = betterNames(usual);
+  ASSERT_FALSE(better.empty());
+  const std::string place = "bin/" + better.front();
+
+  ::chmod(standIn(kPrints, better.front()).c_str(), 0644);
+  EXPECT_EQ(runsOfOneExport(), Runs{usual}) << "a file that is not runnable";
+  std::filesystem::remove(tree_.path(place));
+  tree_.folder(place);
+  EXPECT_EQ(runsOfOneExport(), Runs{usual}) << "a folder";
+  std::filesystem::remove(tree_.path(place));
+  tree_.link(place, tree_.path("apps/browser"));
+  EXPECT_EQ(runsOfOneExport(), Runs{usual}) << "a link that leads nowhere";
+
+  // With a browser at its end the same link is as good as the browser.
+  const std::string target = standIn(kPrints, "browser", "apps");
+  EXPECT_EQ(runsOfOneExport(), Runs{target});
+}
+
+TEST_F(PdfExportEngineTest, TheKindOfBrowserCountsBeforeItsFolderOnPath) {
+  const ScopedEnv path("PATH", bin_ + ":" + tree_.folder("more") + ":/usr/bin:/bin");
+  const std::string usual = standIn(kPrints);
+  const std::vector<std::string> better = betterNames(usual);
+  ASSERT_FALSE(better.empty());
+
+  standIn(kPrints, std::filesystem::path(usual).filename().string(), "more");
+  EXPECT_EQ(runsOfOneExport(), Runs{usual});
+  const std::string later = standIn(kPrints, better.front(), "more");
+  EXPECT_EQ(runsOfOneExport(), Runs{later});
+  const std::string earlier = standIn(kPrints, better.front());
+  EXPECT_EQ(runsOfOneExport(), Runs{earlier});
+}
+
+TEST_F(PdfExportEngineTest, AFailedBrowserIsNotFollowedByTheNextOne) {
+  const std::string usual = standIn(kPrints);
+  const std::vector<std::string> better = betterNames(usual);
+  ASSERT_FALSE(better.empty());
+
+  const std::string first = standIn("exit 21", better.front());
+  EXPECT_EQ(exportMarkdownPdf("<p>x</p>", out()).error(), "PDF 导出失败（退出码 21）");
+  EXPECT_EQ(takeRuns(), Runs{first});
+  EXPECT_FALSE(std::filesystem::exists(out()));
+
+  // Nor is one that cannot even start; the file keeps its mode when it is overwritten.
+  tree_.file("bin/" + better.front(), "\177ELF garbage");
+  EXPECT_EQ(exportMarkdownPdf("<p>x</p>", out()).error(),
+            "启动浏览器导出失败: Exec format error (os error 8)");
+  EXPECT_TRUE(takeRuns().empty());
+  EXPECT_FALSE(std::filesystem::exists(out()));
+
+  // The one behind it was fit to print all along.
+  std::filesystem::remove(first);
+  EXPECT_EQ(runsOfOneExport(), Runs{usual});
 }
 
 TEST_F(PdfExportEngineTest, EdgeComesBeforeChromeAndChromeBeforeChromium) {
